Key scripts have no way to say that a sequence happens several times. Pressing Down forty times with a pause after each press means writing the same two tokens forty times, which makes long scripts tedious to write and easy to get wrong. Scripts should accept `repeat:N`, with N from 1 to 10000, and a closing `done`. The keys, snaps and waits between them should then happen N times in a row, also across lines and in nested blocks. Unbalanced blocks, bad counts and blocks that expand beyond sensible limits must be refused with a clear reason and line, because script text is not trusted.

The parser keeps one running time, `t_ns_`. A key is stored with that time, a snap is pushed with it, and a word starting with `wait:` moves it on. The output is therefore a flat list in script order, and every event in it comes from something written out in the text. No token refers to earlier tokens, so a sequence that happens forty times has to be written forty times.

I want a block form that starts with `repeat:N` and ends with `done`. Neither word means anything today. Take the script `repeat:3 Down wait:100 done Enter`. Under the present code the first word matches no name and no prefix and is longer than one character, so the parse stops on line 1 with the reason "unknown key" and the token `repeat:3`. The word `done` ends up at the same "unknown key" reason. A script that parses now therefore contains neither of them as a word and keeps its result.

Brackets would be shorter to type, but they are not free. A word made of one character is the key for that character, so `(` and `)` already stand for key presses. Giving them a second meaning would silently change scripts that type them. Whole words avoid that, and the colon form matches `seed:` and `speed:`, so the existing `arg` helper and `parse_decimal` can read the count.

There are two ways to carry out a block. One is to remember the text position of `repeat:N` and jump back to it at `done`, so that the body is parsed N times. The other is to parse the body once and then copy the events it produced. I choose the second. Every pass of a body yields the same keys and snaps, only later, so parsing it again finds nothing new. Jumping back would also need `line_` to be restored on every pass, and a body that holds only a comment would still be read N times.

At `repeat:N` the parser notes the token, its line, the count, the current sizes of `out_.keys` and `out_.snaps`, and the current time. At `done`, everything past those sizes is the body, and the time gone by since then is the length of one pass. The first pass is already in the output, so only N minus one more are appended, each shifted by one further pass length. Finally `t_ns_` moves on by all the added passes, so whatever follows the block is stamped correctly.

For the example script, the body is one Down at 0 and a pass of 100000000 ns. The copies put Down at 100000000 and 200000000, the running time becomes 300000000, and Enter is stamped with that value. `end_ns` is 300000000 as well, because it is still taken from `t_ns_` once the whole text has been read.

Nesting needs nothing special. The open blocks sit in a vector used as a stack, and `done` always closes the last one. An inner block is expanded in full before the outer `done` is reached, so the outer block copies the expanded events like any others. There is no recursion, so deep nesting costs only one small stack entry per open block, and I see no need for a depth limit.

Expansion does need a limit on its results. Without one, three nested blocks of `repeat:10000` around a single key would ask for 10^12 keys from a few dozen bytes of text. I bound the copies made by all blocks of a script together at 1000000 keys and snaps. Counting copies instead of the total matters, because a long script that writes its keys out without any block must not run into a new limit. For instance, `repeat:1000 repeat:1000 a done done` makes 999 copies in the inner block and 999000 in the outer one. That is 999999 copies, so the script is accepted and holds exactly one million keys.

Time has a limit already. The check in the `wait:` case deals with numbers one word at a time, but a block multiplies its waits, so `done` has to test the sum itself. The wait handling probably relies on `t_ns_` never exceeding `kMaxScriptNs`, and the new code has to keep that true. I divide the remaining time by the number of added passes and compare the quotient with the pass length, so no product can wrap. With a body of `wait:1000000000`, which is 10^15 ns, `repeat:1000` lands exactly on the 10^18 ns limit and is accepted, while `repeat:1001` is refused. The same division guards the number of copies.

An empty body, or one with waits only, has no events to copy. In that case I skip the copying loop altogether, because otherwise a text full of `repeat:10000 done` would spin through thousands of idle passes for every few bytes. With the skip, the work of expansion is bounded by the copies made. For the same reason I do not call `reserve` for each block: reserving the exact size many times over would defeat the normal growth of the vector. The body is read by index, since `push_back` may move the storage.

The errors deserve some care. A stray `done` is reported as itself, on its own line. A block that is never closed is only noticed at the end of the text, where `line_` is the last line, and that would send the user to the wrong place. So a small helper sets `line_` back to the line of the `repeat:N` token and reports that token. I use the same helper when a block goes past one of the two limits, because `done` looks the same for every block while the opening token shows the count that is too large. For `repeat:2 repeat:3 a done`, the `done` closes the inner block and the reported token is `repeat:2`.

A count of 0 is refused, in the way `speed:` turns 0 away with a separate comparison, because `parse_decimal` only checks the upper limit. A count of 1 is allowed and simply adds nothing. Settings such as `seed:` inside a block are not events: they are stored once when the word is read, and copying the body does not touch them. A name for the number of passes is worth its own constant next to the limit on copies, while the reason text spells the range out, as the neighbouring reasons do.

Callers need no change. `parse_key_script` keeps its signature, and the checker and the headless front-end receive the same flat list with times that never decrease, since each pass starts where the previous one ended. The recording code writes one `key_token` per line, and that function stays as it is, so recordings do not contain blocks. Any user documentation of the script tokens outside this code should probably mention the new form.

Tests should pin down the times of the example above, including `end_ns`, and a block with a snap in it, whose snapshot times must shift like the keys. They should also cover a body spread over several lines with a comment, a nested block, and a count of 1. On the error side I would check `repeat:0`, `repeat:10001`, a lone `done`, and an unclosed block followed by more lines, where the reported line must be that of the opening token. Finally, both limits need a case exactly at the edge and one just past it.

@@ -2,7 +2,9 @@
  * Turns key script text into timed keys, snapshot times and run settings, and turns keys and waits
  * back into script tokens. Parser walks the text once, keeping a running time that waits move on
  * and that every key and snap is stamped with; the first bad token ends the parse with its line
- * and reason. key_by_name and key_token share one table, so names read and written agree.
+ * and reason. The body of a repeat block is parsed once; at its done the keys, snaps and time it
+ * gave are copied for the other passes. key_by_name and key_token share one table, so names read
+ * and written agree.
  */
 #include "platform/headless/keyscript.hpp"
 
@@ -78,8 +80,31 @@
     return n;
 }
 
+// The highest count of one repeat block.
+constexpr uint64_t kMaxRepeat = 10000;
+
+// How many keys and snaps all repeat blocks of a script may add together. Script text is not
+// trusted, and three nested blocks of repeat:10000 around one key would ask for 10^12 keys. What
+// the text writes out itself does not count, so a script without blocks has no such limit.
+constexpr uint64_t kMaxCopies = 1000000;
+
+// A repeat block whose done has not been read yet.
+struct OpenRepeat {
+    std::string_view token; // repeat:N as written, for errors
+    int line;               // the line of that token
+    uint64_t times;         // N, at least 1
+    // What the script held when the block began: all that comes after it is the block's body.
+    std::size_t keys;
+    std::size_t snaps;
+    uint64_t t_ns;
+};
+
 // Single use: run works through the text from pos_. No token spans a line break, so line_ is the
-// line of the token at fault whenever fail is called.
+// line of the token at fault whenever fail is called; fail_repeat, which reports a token read
+// earlier, sets line_ back first.
+//
+// "repeat:N ... done" stands for its body N times in a row. The body may span lines, hold comments
+// and texts, and contain further blocks.
 class Parser {
   public:
     Parser(std::string_view text, KeyScript& out) : s_(text), out_(out) {}
@@ -108,6 +133,11 @@
                 if (!word(s_.substr(start, pos_ - start))) return error_;
             }
         }
+        // Each done closes the innermost block, so the last one still open is the one to report.
+        if (!open_.empty()) {
+            fail_repeat(open_.back(), "repeat without a done after it");
+            return error_;
+        }
         // Waits after the last key count too: "Enter wait:500" puts the key at 0 and the end at
         // 500000000 ns.
         out_.end_ns = t_ns_;
@@ -121,6 +151,10 @@
     int line_ = 1;
     uint64_t t_ns_ = 0;
     std::optional<ScriptError> error_;
+    // The repeat blocks around the current token, the innermost last.
+    std::vector<OpenRepeat> open_;
+    // Keys and snaps added by repeat blocks so far, never more than kMaxCopies.
+    uint64_t copies_ = 0;
 
     // Returns false so that a caller can record the error and give up in one statement.
     bool fail(std::string_view token, std::string reason) {
@@ -129,6 +163,53 @@
     }
 
     void key(uint16_t k) { out_.keys.push_back({t_ns_, k}); }
+
+    // Reports a block by its repeat token and that token's line. The token shows the count, while
+    // a done looks the same for every block.
+    bool fail_repeat(const OpenRepeat& block, std::string reason) {
+        line_ = block.line;
+        return fail(block.token, std::move(reason));
+    }
+
+    // Ends the innermost block. Its first pass is in out_ already, so only the other passes are
+    // added, each later than the one before by the time one pass takes. A block inside this one
+    // has been expanded by now and is copied like any other part of the body.
+    bool close_repeat(std::string_view w) {
+        if (open_.empty()) return fail(w, "done without a repeat before it");
+        const OpenRepeat block = open_.back();
+        const uint64_t more = block.times - 1;
+        const uint64_t pass_ns = t_ns_ - block.t_ns;
+        const std::size_t keys = out_.keys.size() - block.keys;
+        const std::size_t snaps = out_.snaps.size() - block.snaps;
+        if (more > 0) {
+            // Dividing what is left, instead of multiplying the body, keeps both tests from
+            // wrapping. They also hold t_ns_ and copies_ within their limits.
+            if (pass_ns > (kMaxScriptNs - t_ns_) / more)
+                return fail_repeat(block, "the script's waits add up to too long");
+            if (keys + snaps > (kMaxCopies - copies_) / more)
+                return fail_repeat(block, "repeat blocks add more than 1000000 keys and snaps");
+        }
+        // A body without keys and snaps skips the loop, so the work is bounded by the copies made.
+        if (keys + snaps > 0) {
+            uint64_t shift = 0;
+            for (uint64_t pass = 0; pass < more; ++pass) {
+                shift += pass_ns;
+                // By index, because push_back may move the elements being read.
+                for (std::size_t i = 0; i < keys; ++i) {
+                    const ScriptKey k = out_.keys[block.keys + i];
+                    out_.keys.push_back({k.t_ns + shift, k.key});
+                }
+                for (std::size_t i = 0; i < snaps; ++i) {
+                    const uint64_t t = out_.snaps[block.snaps + i];
+                    out_.snaps.push_back(t + shift);
+                }
+            }
+        }
+        copies_ += more * (keys + snaps);
+        t_ns_ += more * pass_ns;
+        open_.pop_back();
+        return true;
+    }
 
     // "text": each character a key; \" and \\ stand for themselves; the text ends on its line.
     bool text_token() {
@@ -173,10 +254,11 @@
         return true;
     }
 
-    // Tries snap and the key names, then the prefixed forms, then a single character. A prefix
-    // that matches settles the case: a bad number after it is an error and is not tried as
+    // Tries done, snap and the key names, then the prefixed forms, then a single character. A
+    // prefix that matches settles the case: a bad number after it is an error and is not tried as
     // anything else.
     bool word(std::string_view w) {
+        if (w == "done") return close_repeat(w);
         if (w == "snap") {
             out_.snaps.push_back(t_ns_);
             return true;
@@ -221,6 +303,14 @@
             auto n = parse_decimal(*a, kMaxSpeed);
             if (!n || *n < kMinSpeed) return fail(w, "speed needs a percentage 1..100000");
             out_.speed = static_cast<int>(*n);
+            return true;
+        }
+        if (auto a = arg("repeat:")) {
+            // As with speed, 0 passes parse_decimal and is turned away here.
+            auto n = parse_decimal(*a, kMaxRepeat);
+            if (!n || *n == 0) return fail(w, "repeat needs a count 1..10000");
+            // w points into the script text, which outlives the parse, so the block may keep it.
+            open_.push_back({w, line_, *n, out_.keys.size(), out_.snaps.size(), t_ns_});
             return true;
         }
         // One character, written in UTF-8, is its CP437 key.
